The code page tests mostly check conversions of whole strings with a few sample characters. A wrong entry in the Windows-1252 table, or a limit that is off by one where the UTF-8 length changes, could get past them. Please have the tests pin the code point of each Windows-1252 byte from 0x01 to 0xFF and the way back, the answer for characters the set lacks, overlong forms of three and four bytes, and encoding and decoding at the length limits and around the surrogates. Callers that convert character by character depend on these answers.

The tests for dropped characters go through the string converters. `Cp1252ToUtf8` gets the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D between letters, and `Utf8ToCp1252` gets a CJK character, an emoji and an A-macron. Both must give "abc". That shows what vanishes, but not what the single-character functions answer. This matters because the header tells whoever must say what was lost to use `DecodeUtf8` and `UnicodeToCp1252` directly.

The weak spot is the block 0x80 to 0x9F, the only part of Windows-1252 where a byte differs from its code point. Suppose the table held U+0161 for byte 0x8A, where U+0160 belongs. The input with 0x81, 0x8D, 0x8F, 0x90 and 0x9D would still give "abc", because 0x8A does not occur in it. So I want the 32 values of that block written out in the test, with 0 at the five bytes without a character, as the header promises. A loop can then compare `Cp1252ToUnicode` with the expected value and ask `UnicodeToCp1252` for the way back. With the wrong entry above, it fails at byte 138.

I considered checking only that each byte survives the trip to Unicode and back. That needs no table, but two swapped entries would pass as long as both directions agreed. Deriving the expected values from the program's own functions has the same flaw, so an independent table is worth its few lines. Outside the block the expected code point is simply the byte value, which needs no data.

The loop has to start at 1. `Cp1252ToUnicode` uses 0 to mean that there is no character, so for byte 0 the answer cannot be told apart from that marker. The bytes whose expected value is 0 also skip the way back, because code point 0 says nothing about them. For characters that the set lacks, I take the same three as the string check, U+4E2D, U+1F3B5 and U+0100, and expect -1 for each.

On the decoding side, the malformed cases include a surrogate and a value past U+10FFFF, each reported byte by byte. Overlong forms of three and four bytes need their own cases, because a decoder typically rejects them by a separate minimum for each length. The sharpest inputs are those just below each minimum. E0 9F BF would compute to U+07FF, which fits in two bytes, and F0 8F BF BF would compute to U+FFFF, which fits in three. The expected steps are three bad bytes for the first, 0xE0, 0x9F and 0xBF, and four for the second, 0xF0, 0x8F, 0xBF and 0xBF.

The valid side of those limits deserves the same care, since a decoder that is too strict is wrong as well. I pair each last and first code point of a length with its bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the highest value. U+D7FF and U+E000 stand on either side of the surrogates. For U+0800 the bytes are E0 A0 80, right next to the overlong E0 9F BF.

Each pair can serve both directions. `AppendUtf8` is given a string that already holds "a", so the check also covers that it appends and does not overwrite. `DecodeUtf8` must return true, give back the code point and leave `i` at the end of the sequence. The position matters because callers loop on it, and a wrong step would corrupt the following character.

Nothing in the program has to change, since all of these expectations follow from the behaviour the header describes. The test file uses `std::pair` and `std::string_view`, so I would also include `<utility>` and `<string_view>` directly, so that it does not depend on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
   }
 }
 
+TEST(CodePageUtf8, MapsEachByteToItsCodePointAndBack) {
+  // The characters of the bytes 0x80..0x9F, in order; 0 where Windows-1252 has none.
+  const char32_t block[0x20] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+  };
+  for (int c = 1; c < 0x100; ++c) {  // not 0, which also means "no character"
+    SCOPED_TRACE(c);
+    const char32_t expected = c >= 0x80 && c < 0xA0 ? block[c - 0x80] : static_cast<char32_t>(c);
+    EXPECT_EQ(kernel::Cp1252ToUnicode(static_cast<unsigned char>(c)), expected);
+    if (expected != 0) EXPECT_EQ(kernel::UnicodeToCp1252(expected), c);
+  }
+}
+
 TEST(CodePageUtf8, DropsWhatHasNoMapping) {
   // Bytes with no character in Windows-1252, and characters it lacks.
   EXPECT_EQ(kernel::Cp1252ToUtf8("a\x81"
@@ -30,6 +48,10 @@
                                  "b\xF0\x9F\x8E\xB5"
                                  "c\xC4\x80"),
             "abc");  // CJK, emoji, A-macron
+  const char32_t lacking[] = {0x4E2D, 0x1F3B5, 0x0100};  // the same three, one at a time
+  for (char32_t cp : lacking) {
+    EXPECT_EQ(kernel::UnicodeToCp1252(cp), -1);
+  }
   // Malformed UTF-8 loses only the broken sequence: stray continuation, truncated, overlong,
   // surrogate, a lead byte at the very end.
   EXPECT_EQ(kernel::Utf8ToCp1252("a\x80"
@@ -51,6 +73,8 @@
       {"\x80z", {{false, 0x80}, {true, 'z'}}},                              // a stray continuation
       {"\xC3z", {{false, 0xC3}, {true, 'z'}}},                              // cut short
       {"\xC0\xAF", {{false, 0xC0}, {false, 0xAF}}},                         // overlong
+      {"\xE0\x9F\xBF", {{false, 0xE0}, {false, 0x9F}, {false, 0xBF}}},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {{false, 0xF0}, {false, 0x8F}, {false, 0xBF}, {false, 0xBF}}},  // overlong U+FFFF
       {"\xED\xA0\x80", {{false, 0xED}, {false, 0xA0}, {false, 0x80}}},       // a surrogate
       {"\xF4\x90\x80\x80", {{false, 0xF4}, {false, 0x90}, {false, 0x80}, {false, 0x80}}},  // past U+10FFFF
       {"\xE2\x82", {{false, 0xE2}, {false, 0x82}}},                         // at the very end
@@ -69,4 +93,29 @@
   }
 }
 
+TEST(CodePageUtf8, EncodesAndDecodesAtTheLimitsOfEachLength) {
+  const std::pair<char32_t, std::string> pairs[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, utf8] : pairs) {
+    SCOPED_TRACE(utf8);
+    std::string out = "a";
+    kernel::AppendUtf8(out, cp);
+    EXPECT_EQ(out, "a" + utf8);
+    size_t i = 0;
+    char32_t decoded = 0;
+    EXPECT_TRUE(kernel::DecodeUtf8(utf8, i, &decoded));
+    EXPECT_EQ(decoded, cp);
+    EXPECT_EQ(i, utf8.size());
+  }
+}
+
 }  // namespace
